When a self-driving run uses up its frame budget before the race ends, the game quits with the out-of-frames status and writes nothing about the race. Whoever reads the output cannot tell a slow bike from a race that never started. Such a run should leave one line on stdout and in the engine log, starting with `race:` and saying it ran out of frames. The line should give the level, the bike as the player counts it and the race time so far, or say that the race had not started or that no race was loaded. The complete and failed lines, the exit statuses and the stored result line must stay as they are.

`End` is where the monitor reports on a race: it formats the level, the bike, the outcome and the time, prints the text to stdout, flushes, and hands it to `platform::Log::Info`. The frame-budget branch of `LateUpdate` does not go through it. When `result` is still `Outcome::pending` and `clock.frameCount` has reached `frameBudget`, that branch only calls `engine().Quit(kOutOfFramesStatus)`. The status says that the frames ran out, but not which race it was or how far it got, and those are the first things somebody tuning an autoplay run wants to know.

Take a budget of 600 frames, with level 2, a menu-chosen bike whose `bikeNumber` is 1, and 7.25 seconds on the race clock when frame 600 arrives. Under the present lines the process quits with `kOutOfFramesStatus` and prints nothing from this branch. Under the new lines it quits with the same status and first writes `race: level 2 bike 2 out of frames at 7.25 s`. If the bikes have not been released by then, the line reads `race: level 2 bike 2 out of frames before the start`. That case deserves its own wording, because `raceSeconds()` returns 0.0 while `startUs` is negative, and a bare `0.00 s` would look like a race that had just begun.

The obvious shortcut is to call `End` with a third outcome, but I reject it. `Outcome` is declared in the header with three values, and a new one would touch everything that reads it. `End` also sets `result`, `endUs` and `line`, which would freeze the race clock and mark as over a race that is merely cut off. The header documents the result line as empty while the race runs, so the out-of-frames text goes to stdout and the log only and is not stored in `line`. The HUD, the race records and several tests read `raceSeconds()`, and reporting this way leaves its value alone.

What the two reports do share is the bike number and the way a line is written. The adjustment from a 0-based garage index to the player's count sits inside `End` today, and copying it into a second place invites the two to drift apart. I move it into `PlayerBikeNumber`, and the print, flush and log sequence into `WriteLine`, both local to this source file. `End` keeps its format string and arguments, so a finished race still gives, for example, `race: level 2 bike 2 complete in 31.40 s`, in the same order on stdout and in the log.

The budget can also run out when there is no race controller at all, for instance if the run is in a different scene. `GameManager::_instance` is a `Ref`, which tests false once its target is destroyed even though `Get()` may still return readable memory. I therefore test the `Ref` before taking the pointer, and a missing controller yields `race: out of frames, no race loaded` rather than the numbers of a race that is gone.

The budget condition uses `>=`, so it stays true on any frame stepped after the first quit request. The application probably stops right away, but a test that steps the engine by hand may not, and the line would then repeat every frame. Checking `engine().isQuitRequested()` before writing limits it to the first such frame. It also keeps the monitor silent if something else has already asked to quit. The `Quit` call itself stays unconditional, as it is now.

A test should set `quitWhenDone` and a small `frameBudget`, step past the budget, and check that a `LogCapture` counts exactly one out-of-frames line, that the exit code is `kOutOfFramesStatus` and that `resultLine()` is still empty. One case should stop before the bikes are released and another during the race. A third should finish the race and let the budget expire before the quit delay is over: `result` is then no longer pending, so only the line from `End` may appear.

@@ -8,6 +8,36 @@
 #include "race/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The bike number as the player counts it: the menu hands over a 0-based garage index.
+int PlayerBikeNumber(const GameManager& race) {
+  return GameManager::cameFromMenu ? race.bikeNumber + 1 : race.bikeNumber;
+}
+
+// One line about the race, on stdout at once and in the engine log.
+void WriteLine(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+  platform::Log::Info(text);
+}
+
+// What to say of a run whose frames ran out before its race ended; race is null when none is loaded.
+std::string OutOfFramesLine(const GameManager* race, bool hasStarted, double seconds) {
+  if (race == nullptr) return "race: out of frames, no race loaded";
+  const int bike = PlayerBikeNumber(*race);
+  char text[128];
+  if (hasStarted) {
+    std::snprintf(text, sizeof text, "race: level %d bike %d out of frames at %.2f s", race->levelNumber, bike,
+                  seconds);
+  } else {
+    std::snprintf(text, sizeof text, "race: level %d bike %d out of frames before the start", race->levelNumber, bike);
+  }
+  return text;
+}
+
+}  // namespace
 
 double RaceMonitor::raceSeconds() const {
   if (startUs < 0) return 0.0;
@@ -39,7 +69,11 @@
   if (result != Outcome::pending && clock.gameUs - endUs >= platform::Clock::ToMicros(quitDelayS)) {
     engine().Quit(result == Outcome::complete ? 0 : kFailedStatus);
   } else if (frameBudget > 0 && clock.frameCount >= static_cast<std::uint64_t>(frameBudget)) {
-    // The application stops after this frame: say how it ended, if it did.
+    // The application stops after this frame: say how it ended, or how far it got (once, should frames go on).
+    if (result == Outcome::pending && !engine().isQuitRequested()) {
+      const GameManager* race = GameManager::_instance ? GameManager::_instance.Get() : nullptr;
+      WriteLine(OutOfFramesLine(race, hasStarted(), raceSeconds()));
+    }
     engine().Quit(result == Outcome::pending ? kOutOfFramesStatus : (result == Outcome::complete ? 0 : kFailedStatus));
   }
 }
@@ -48,15 +82,11 @@
   result = outcome;
   endUs = engine().clock().gameUs;
   const GameManager* race = GameManager::_instance.Get();
-  // The bike number as the player counts it: the menu hands over a 0-based garage index.
-  const int bike = GameManager::cameFromMenu ? race->bikeNumber + 1 : race->bikeNumber;
   char text[128];
-  std::snprintf(text, sizeof text, "race: level %d bike %d %s %.2f s", race->levelNumber, bike,
+  std::snprintf(text, sizeof text, "race: level %d bike %d %s %.2f s", race->levelNumber, PlayerBikeNumber(*race),
                 outcome == Outcome::complete ? "complete in" : "failed at", raceSeconds());
   line = text;
-  std::printf("%s\n", text);
-  std::fflush(stdout);
-  platform::Log::Info(line);
+  WriteLine(line);
 }
 
 }  // namespace game
